A log line longer than kMaxLogLineBytes is shortened without any sign, so a reader of the log cannot tell a cut line from a complete one, and the cut can split a UTF-8 character. A shortened line should say that it was cut and how long the text was, end its kept part on a whole character, and still fit the existing limit. Lines within the limit stay as they are.

Append shortens an oversized text with a plain resize to kMaxLogLineBytes, which is 16384. Nothing records that this happened, so a long protocol line simply stops, and someone reading the log may blame the server or the program for a message that the logger itself shortened. The resize also counts bytes without looking at them, so it can keep the first byte of a multi-byte UTF-8 character and discard the rest.

I want the evidence in the line itself, because that is where the reader meets the problem. A counter like the one behind Dropped would say that some line was shortened but not which one, and it would need a new member in the class. A small helper beside the other file-local functions is enough: it does nothing for a text within the limit, and otherwise ends the text with a note giving the length that Append received. Both callers that queue lines mask their text with RedactLogSecrets first, so that length describes the masked text, and the note should not be read as the size of the raw message.

The note has to count within the limit, not come on top of it. kMaxLogLineBytes is documented as the longest line kept, and tests or size calculations probably rely on that bound. For 20000 letters "a", the present code keeps 16384 of them and says nothing. With the helper, the note " [cut: 20000 bytes in full]" takes 27 bytes, so 16357 letters stay and the result is again exactly 16384 bytes. A text of exactly 16384 bytes passes through unchanged, because only a longer one is cut.

For the character boundary, the helper looks at the first byte that would be discarded. If it is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte. With 10000 copies of "é", two bytes each, position 16357 holds a second byte, so 16356 bytes are kept and the line comes to 16383. With one "x" followed by 9999 copies of "é", the present resize leaves half a character at the end, while the new cut keeps the "x" and 8178 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in a single-byte encoding may hold long runs of such byte values, and this bound means that it loses at most three extra bytes.

The call stays where the resize is, before mutex_ is taken, so building the note does not lengthen the time the lock is held. Tests should pin down a text of exactly the limit, one a single byte longer, the 20000-letter case with its full expected ending, and both "é" cases, checking that the kept part is valid UTF-8 and that the whole never exceeds kMaxLogLineBytes. An existing check on the size of long ASCII lines should still hold, since their length after the cut does not change.

@@ -33,6 +33,24 @@
         Done += std::size_t(N);
     }
     return true;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char C) { return (unsigned(C) & 0xC0u) == 0x80u; }
+
+// Cuts a text longer than kMaxLogLineBytes and ends it with a note that gives its full length.
+// The note counts within the limit: with a limit of 16384, a text of 20000 bytes keeps 16357 and
+// gets a note of 27.
+void CutLongText(std::string& Text) {
+    if (Text.size() <= kMaxLogLineBytes) return;
+    const std::string Note = " [cut: " + std::to_string(Text.size()) + " bytes in full]";
+    std::size_t Keep = kMaxLogLineBytes - Note.size();
+    // Text[Keep] is the first byte that goes. While it continues a character, the cut moves back,
+    // so that the character goes as a whole. Three steps are enough for UTF-8; the bound keeps
+    // text in another encoding from losing more.
+    for (int Step = 0; Step < 3 && IsUtf8Continuation(Text[Keep]); ++Step) --Keep;
+    Text.resize(Keep);
+    Text += Note;
 }
 
 // Appends Lines to one file: the size check, then open (no link followed) or create with the
@@ -72,7 +90,8 @@
 
 void TLogWriter::Append(TLogLine Line) {
     if (Line.FileName.empty()) return;
-    if (Line.Text.size() > kMaxLogLineBytes) Line.Text.resize(kMaxLogLineBytes);
+    // Done before the lock is taken, as it needs nothing but the line.
+    CutLongText(Line.Text);
     std::lock_guard<std::mutex> Lock(mutex_);
     // Lines that arrive while Stop is at work are discarded and not counted as dropped.
     if (stop_) return;
